When the edit refuses input over its limit, the hint only names the maximum. It should also say how many characters were dropped when more than one was, and explain that line breaks count double even when the refused line break was the only one.

Today the hint is built in a slot connected to InputRejected in the constructor. That slot knows only m_maxLength and whatever toPlainText() returns when the signal arrives. By then the edit already holds the accepted text, so the refused part is gone. The hint therefore cannot say how much was lost, and its check for a line break looks at the wrong text.

Take a limit of 10 and nine letters in the edit. Pressing Enter would bring the stored length to 11, because a line break counts as two, so it is refused. The edit is back to nine letters without a line break, and the hint reads 最多只能输入10个字符, which is puzzling with only nine characters entered. With the new lines the text before the cut still contains the break, so the hint becomes 最多只能输入10个字符（每个换行算2个字符），有2个字符未保留. Pasting 13 letters into an empty edit shows only the maximum today; now it adds ，有3个字符未保留.

I build the hint in enforceLimit, where both text and kept are at hand. InputRejected carries no argument, and giving it one, or storing the refused text in a member, would touch the class declaration for something only the hint needs. The hint still comes just before any other receiver of InputRejected runs, after m_accepted is set and m_enforcing is cleared. The count is the difference of two wx::crLfLength results, so it uses the same measure as the limit, and a surrogate pair counts as one character.

A single refused character gets no count, since the user has just typed it and the present wording is enough. The existing wording stays at the front of the hint. A test should pin down the Enter case, the paste case and one letter typed into a full edit. The hint panel is 400 pixels wide, so it still has to be checked that the longest form fits.

@@ -8,12 +8,6 @@
 TLimitedTextEdit::TLimitedTextEdit(QWidget* parent) : QPlainTextEdit(parent)
 {
     connect(this, &QPlainTextEdit::textChanged, this, &TLimitedTextEdit::enforceLimit);
-    connect(this, &TLimitedTextEdit::InputRejected, this, [this] {
-        QString hint = QStringLiteral("最多只能输入%1个字符").arg(m_maxLength);
-        if (toPlainText().contains(QLatin1Char('\n')))
-            hint += QStringLiteral("（每个换行算2个字符）");
-        TProcedure::ShowHintText(this, hint, 48, 1500);
-    });
 }
 
 void TLimitedTextEdit::keyPressEvent(QKeyEvent* event)
@@ -63,5 +57,15 @@
     setTextCursor(cursor);
     m_accepted = kept;
     m_enforcing = false;
+    // The hint goes by the text as it was before the cut, so that a refused
+    // line break is explained even when none is left in the edit.
+    const int refused = wx::crLfLength(text) - wx::crLfLength(kept);
+    QString hint = QStringLiteral("最多只能输入%1个字符").arg(m_maxLength);
+    if (text.contains(QLatin1Char('\n')))
+        hint += QStringLiteral("（每个换行算2个字符）");
+    // A single refused character needs no count: it has just been typed.
+    if (refused > 1)
+        hint += QStringLiteral("，有%1个字符未保留").arg(refused);
+    TProcedure::ShowHintText(this, hint, 48, 1500);
     Q_EMIT InputRejected();
 }
